The section tests leave gaps in what they pin down. A parameter that gains a value box but has no stated section passes the per-parameter test, and only the row count fails, without naming the parameter. The refusal for parameters without a box is tried on six keys. Nothing checks that a section's rows stand together in panel order, or that the section names match their sections. Please make the tests cover every parameter in the table and name any offending one, and pin the row order and the section names. Only the tests should change.

The loop at the end of EachParameterWithABoxFallsInItsSection walks all display rows, but it only asks that paramSection does not throw. Its comment promises that a parameter added later is included. What it includes is the existence of some section, not the right one. If a new boxed parameter landed in Points when a designer would look for it in Masses, this loop would accept it.

RowCountsCountTheSectionsRows catches part of this, because it counts the kExpected entries of each section and compares that with paramSectionRowCount. A boxed parameter missing from kExpected makes one section's count one higher than expected. The failure then gives two numbers and the section's name, and the reader has to work out which key is responsible. I want the per-row loop to state the key itself, so it should look each row up in kExpected and compare the sections.

For the lookup I add a small function, expectedCase, which returns the SectionCase for a key or nullptr. I could instead compare paramRow(r) with kExpected[r] by position, but that would tie the expectation list to the display order and blur two questions: which section a parameter belongs to, and where its row stands. Looking up by key keeps them apart. Taking the key as std::string_view makes the comparison go by characters and not by pointer, so the file should include string_view directly.

Two inputs show the difference. For r_cw the present row loop only learns that paramSection returns something; the new loop finds the kExpected entry and requires ParamSection::Masses. For a hypothetical boxed parameter with the key m4 that kExpected does not list, the present loop passes as long as paramSection returns normally. The new loop gets nullptr from expectedCase and fails inside a trace that says m4. Replacing EXPECT_NO_THROW loses nothing, since an exception escaping from paramSection inside EXPECT_EQ still fails the test, and now the returned value counts too.

ParametersWithoutABoxHaveNoSection has the mirror problem. It tries aux, delta, step, cycles, mode and period, while the parameter table also holds unboxed keys such as jfw, w_start and drive. For w_start the present test asks nothing; a walk over kParams that skips parameters with hasBox() requires std::invalid_argument for it as well. I prefer the walk to a longer list of keys, because a list would fall behind again with the next unboxed parameter. The six named keys stay, since that loop also checks that findParam knows them.

The order of the rows is a separate property. ParamSections.h says the sections are in the order the panel shows them, and counts alone cannot confirm that the display rows agree: two rows from different sections could swap places and every count would remain the same. The new test moves through the rows with one running index, taking paramSectionRowCount rows for each section in turn and requiring each to belong to that section. If fi0 and b changed places, b would be met among the Motion rows and the message would name it. The final comparison with kParamRowCount ensures that the sections together use up all rows.

That walk needs one guard. If the counts were too large, the running index would pass the last row, and paramRow throws std::out_of_range there. An ASSERT_LE on the end of each section's range stops the test first, with the section's name in the trace, which is easier to read than an escaped exception.

Finally, kParamSections is indexed by the numeric value of ParamSection, as the row count test itself does, yet nothing ties the two orders together. The names also matter outside the table, because the section box's object name is built from them. Four string comparisons, one per enumerator, fix that pairing. I leave the titles alone: they are source texts for translation, and a test that copies their wording would only resist rephrasing. All of these expectations follow from the current tables and the documented behaviour of paramSection, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "params/ParamSections.h"
 
@@ -32,6 +33,14 @@
     {"r_cw", ParamSection::Masses},  {"fi_cw", ParamSection::Masses},
 };
 
+// The entry of kExpected for a key, or nullptr when it lists none.
+const SectionCase* expectedCase(std::string_view key)
+{
+    for (const SectionCase& c : kExpected)
+        if (c.key == key) return &c;
+    return nullptr;
+}
+
 TEST(ParamSections, EachParameterWithABoxFallsInItsSection)
 {
     for (const SectionCase& c : kExpected) {
@@ -41,13 +50,23 @@
         ASSERT_TRUE(info->hasBox());
         EXPECT_EQ(paramSection(*info), c.section);
     }
-    // Every row the panel shows has a section, a parameter added later included.
-    for (int r = 0; r < kParamRowCount; ++r)
-        EXPECT_NO_THROW(paramSection(paramRow(r))) << paramRow(r).key;
+    // Every row the panel shows is listed above, so a parameter added later must state its section.
+    for (int r = 0; r < kParamRowCount; ++r) {
+        const ParamInfo& info = paramRow(r);
+        SCOPED_TRACE(info.key);
+        const SectionCase* expected = expectedCase(info.key);
+        ASSERT_NE(expected, nullptr) << "no section stated in kExpected";
+        EXPECT_EQ(paramSection(info), expected->section);
+    }
 }
 
 TEST(ParamSections, ParametersWithoutABoxHaveNoSection)
 {
+    // The whole table, a parameter added later included.
+    for (const ParamInfo& info : kParams) {
+        if (info.hasBox()) continue;
+        EXPECT_THROW(paramSection(info), std::invalid_argument) << info.key;
+    }
     for (const char* key : {"aux", "delta", "step", "cycles", "mode", "period"}) {
         SCOPED_TRACE(key);
         const ParamInfo* info = findParam(key);
@@ -67,4 +86,28 @@
     }
 }
 
+// The display rows run through the sections in ParamSection order, each section's rows together.
+TEST(ParamSections, RowsOfASectionStandTogetherInPanelOrder)
+{
+    int row = 0;
+    for (int s = 0; s < kParamSectionCount; ++s) {
+        SCOPED_TRACE(kParamSections[s].name);
+        const int end = row + paramSectionRowCount(ParamSection(s));
+        ASSERT_LE(end, kParamRowCount);
+        for (; row < end; ++row)
+            EXPECT_EQ(paramSection(paramRow(row)), ParamSection(s)) << paramRow(row).key;
+    }
+    EXPECT_EQ(row, kParamRowCount);
+}
+
+// The section boxes take their object names from these.
+TEST(ParamSections, EachSectionHasItsOwnName)
+{
+    const auto name = [](ParamSection s) { return kParamSections[int(s)].name; };
+    EXPECT_STREQ(name(ParamSection::Lengths), "lengths");
+    EXPECT_STREQ(name(ParamSection::Motion), "motion");
+    EXPECT_STREQ(name(ParamSection::Points), "points");
+    EXPECT_STREQ(name(ParamSection::Masses), "masses");
+}
+
 } // namespace
